The card checks for chat media are hard to read when they fail, and they say too little about items that get no card. A wrong address shows up as raw bytes, because the test support has no readable form for a URL. Which items get no card is written down twice, once for the choice and once for widget creation, and neither place tries an item that has a caption but no address. Please make a mismatch show the complete choice readably, and hold both checks to the same list of items, including captioned video and audio without an address.

The first test walks a table of items and compares what `ChatMediaView::choose` returns with the expected `Choice`, using four separate `EXPECT_EQ` calls for the card, `url`, `height` and `title`. The second test does not use that table. It builds a video and an audio item without an address again by hand and passes them to `ChatMediaView::make`. So the knowledge of which items have no card sits in two places, and nothing keeps the two in step.

The failure output is the other weakness. The support header gives GoogleTest a `PrintTo` for `QString` and `QByteArray`, but not for `QUrl`. `QUrl` has no standard stream operator either, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially a pointer, so they say nothing about which address came back. The address is one of the main results of `choose`, so this is the field where a readable message matters most.

`Choice` already has a defaulted `operator==`, which covers exactly the four members the loop compares one by one. Comparing whole objects therefore loses no check, and it also picks up any member added to the struct later. The price is that GoogleTest needs to know how to print a `Choice`, since otherwise the entire object would become a byte dump. A small `PrintTo` solves that and the `QUrl` problem together.

That `PrintTo` has to live in `kestro::ChatMediaView`, because GoogleTest finds it by argument-dependent lookup on `Choice`. In the unnamed namespace of the test it would not be found. I make it `static` so that it stays private to this translation unit. The URL is printed in its encoded form, so that a space in a path shows as `%20` in the message, as in `my%20song.mp3`. The card stays a plain number, as the present comparison prints it; a list of names would have to follow the enum by hand.

Take the case "mp3 with caption", and suppose `choose` returned the wrong address for it. Under the present lines the `url` check fails with two byte dumps, followed by the case name. Under the new lines there is one failure that shows both choices: card 5, the encoded address, the absent height and the title "Theme", with the two addresses readable next to each other. If several members are wrong at once, they appear in that single message instead of in separate ones.

To share the items, I lift `Case` out of the test body and return the table from a function, `choiceCases`. A namespace-scope array would share it too, but it would construct Qt strings and URLs during static initialisation for no benefit. GoogleTest's value-parameterised tests are another option, but they would change the names the tests are reported and filtered by. Plain loops keep both existing test names, and the case name in each message still identifies the item.

The new cases are a video and an audio item that have a caption but no address. The caption matters because it normally supplies the audio title: the mp3 captioned "Theme" expects exactly that title. With the address missing, the expected value is still a default-made `Choice`, so the title must be empty as well as the card being `none`. The comment above the table already says that an item without an address or markup gets this result, and the header says that an item its card cannot show gets no card. The implementation probably returns early in this situation, which is worth confirming when the tests run.

The second test then takes every table item whose expected card is `none` and passes it to `make`. That includes the bare video and audio items it builds today, plus the two captioned ones. For the captioned audio item, the present lines ask neither function anything; the new lines require an empty `Choice` from `choose`, a null pointer from `make`, and a parent without children. Each item gets its own `QWidget` parent, so a stray child is attributed to the item that left it behind.

A loop that filters its input can pass without doing anything, for instance if somebody later removes the items without a card from the table. I count the items tried and require the count to be greater than zero. I do not pin an exact number, since that would have to change with each new item of this sort. Items that do have a card stay out of the `make` loop, because building their widgets may need players or a web view, which is a different test.

@@ -8,6 +8,22 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
+
+namespace kestro::ChatMediaView {
+
+// Readable failure messages for a whole choice. GoogleTest finds this only in Choice's own
+// namespace. The address is printed encoded, so that %20 and a space can be told apart.
+static void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << "card " << int(choice.card) << ", url ";
+    ::PrintTo(choice.url.toEncoded(), os);
+    *os << ", height " << testing::PrintToString(choice.height) << ", title ";
+    ::PrintTo(choice.title, os);
+}
+
+} // namespace kestro::ChatMediaView
 
 using namespace kestro;
 using Card = ChatMediaView::Card;
@@ -21,19 +37,21 @@
     return ChatMedia{QStringLiteral("m#1"), kind, url ? std::optional<QUrl>(QUrl(*url)) : std::nullopt, markup, caption};
 }
 
-TEST(ChatMediaView, ChoosesTheCardByKindAndAddress) {
+struct Case {
+    const char* name;
+    ChatMedia media;
+    ChatMediaView::Choice choice;
+};
+
+// The items of both tests: choose is asked about all of them, make about those without a card.
+std::vector<Case> choiceCases() {
     using K = ChatMedia::Kind;
-    struct Case {
-        const char* name;
-        ChatMedia media;
-        ChatMediaView::Choice choice;
-    };
     // An empty expected choice stands for a default-made Choice, which is what an item without an
     // address or markup gets. A video-site address wins over the file ending: the page ending in
     // clip.webm becomes an embed whose address is built from 12345. For audio the ending decides
     // even on such a site. Without a caption the title is the decoded last part of the path, so
     // my%20song.mp3 reads "my song.mp3".
-    const Case cases[] = {
+    return {
         {"image", mediaItem(K::image, "file:///p/a.png"), {Card::image, QUrl("file:///p/a.png"), {}, {}}},
         {"video-site page ending in .webm", mediaItem(K::video, "https://vimeo.com/12345/clip.webm"),
          {Card::embed, QUrl("https://player.vimeo.com/video/12345"), {}, {}}},
@@ -43,33 +61,39 @@
         {"webm on the web", mediaItem(K::video, "https://h.test/v.webm"), {Card::webPlayer, QUrl("https://h.test/v.webm"), {}, {}}},
         {"mp4", mediaItem(K::video, "file:///p/a.mp4"), {Card::video, QUrl("file:///p/a.mp4"), {}, {}}},
         {"video without address", mediaItem(K::video, std::nullopt), {}},
+        {"captioned video without address", mediaItem(K::video, std::nullopt, "Theme"), {}},
         {"ogg sound", mediaItem(K::audio, "file:///p/track.ogg"), {Card::webPlayer, QUrl("file:///p/track.ogg"), 64, {}}},
         {"audio is never a video site", mediaItem(K::audio, "https://youtu.be/abc123.mp3"),
          {Card::audio, QUrl("https://youtu.be/abc123.mp3"), {}, "abc123.mp3"}},
         {"mp3 by file name", mediaItem(K::audio, "file:///p/my%20song.mp3"), {Card::audio, QUrl("file:///p/my%20song.mp3"), {}, "my song.mp3"}},
         {"mp3 with caption", mediaItem(K::audio, "file:///p/a.mp3", "Theme"), {Card::audio, QUrl("file:///p/a.mp3"), {}, "Theme"}},
         {"audio without address", mediaItem(K::audio, std::nullopt), {}},
+        {"captioned audio without address", mediaItem(K::audio, std::nullopt, "Theme"), {}},
         {"inline svg", mediaItem(K::svg, std::nullopt, std::nullopt, "<svg/>"), {Card::illustration, {}, {}, {}}},
         {"inline html", mediaItem(K::html, std::nullopt, std::nullopt, "<p>x</p>"), {Card::illustration, {}, {}, {}}},
         {"html page", mediaItem(K::html, "file:///p/index.html"), {Card::illustration, QUrl("file:///p/index.html"), {}, {}}},
     };
-    for (const Case& c : cases) {
-        const ChatMediaView::Choice choice = ChatMediaView::choose(c.media);
-        // Compared as int so that a mismatch prints as plain numbers.
-        EXPECT_EQ(int(choice.card), int(c.choice.card)) << c.name;
-        EXPECT_EQ(choice.url, c.choice.url) << c.name;
-        EXPECT_EQ(choice.height, c.choice.height) << c.name;
-        EXPECT_EQ(choice.title, c.choice.title) << c.name;
-    }
+}
+
+TEST(ChatMediaView, ChoosesTheCardByKindAndAddress) {
+    for (const Case& c : choiceCases())
+        EXPECT_EQ(ChatMediaView::choose(c.media), c.choice) << c.name;
 }
 
 TEST(ChatMediaView, AnItemWithoutACardMakesNothing) {
-    QWidget parent;
-    EXPECT_EQ(ChatMediaView::make(mediaItem(ChatMedia::Kind::video, std::nullopt), &parent), nullptr);
-    EXPECT_EQ(ChatMediaView::make(mediaItem(ChatMedia::Kind::audio, std::nullopt), &parent), nullptr);
-    // A null result alone would not reveal a widget that was created under the parent and then
-    // left there.
-    EXPECT_TRUE(parent.children().isEmpty());
+    int tried = 0;
+    for (const Case& c : choiceCases()) {
+        if (c.choice.card != Card::none)
+            continue;
+        ++tried;
+        QWidget parent;
+        EXPECT_EQ(ChatMediaView::make(c.media, &parent), nullptr) << c.name;
+        // A null result alone would not reveal a widget that was created under the parent and
+        // then left there.
+        EXPECT_TRUE(parent.children().isEmpty()) << c.name;
+    }
+    // Without such an item in the table the loop would pass without checking anything.
+    EXPECT_GT(tried, 0);
 }
 
 } // namespace
